The tests should say what `--no-probe` does to the report of `list`. For the default emulated drives, they do not compare an unprobed listing with a probed one. A change that lost a drive, altered another field or printed a verdict nobody asked for could therefore go unnoticed. Cover the JSON report, the text report and the verbose trace. The JSON should differ only in the compatibility value, the text rows should only lack the verdict at their end, and the trace should show the inquiries and no probe. All existing checks stay.

`--no-probe` makes a promise with two halves. The first half is that no vendor command goes to a drive, and the JSON test that ends by expecting `commands` to be 1, "one INQUIRY and nothing else", already pins that. The second half is that the user still gets the same list, with the compatibility verdict missing and everything else intact. I want that half stated directly, by comparing the two listings of the same drives.

The risk is ordinary. The probe runs after the inquiry and its result goes into the same report, so a later change to how a skipped probe is handled could easily disturb a neighbouring field or print "not compatible" for a drive that was never asked. The second of these would be the worst outcome, because a user would take it as a finding about the drive. The program probably behaves correctly today, so this is about checks and not about a repair.

For JSON, I run `list --json` with and without `--no-probe` on `DefaultDrives` and compare the drives one by one. `compatible` has to be a boolean in the probed listing and null in the unprobed one. After that I erase the key from both objects and expect the remainder to be equal. For the drive at index 1, for example, the probed value is false and the unprobed value must be null, while its address, label and other fields have to match exactly.

I prefer this comparison to a second table of expected fields. A table would repeat values that the probed listing already supplies, and it would miss any field that is added later and forgotten in the table. Comparing whole objects covers such a field without further work. Erasing the key on both sides also keeps the equality check about everything except the verdict, so a failure there points at a field that should not have moved.

The text report needs the same idea in a different form, because there the verdict is a suffix of the row. The row for `<1:0:0>` ends in `emulated  compatible` when the drive is probed, so its unprobed row should end in `emulated`. I express this by appending the expected verdict, including its two leading blanks, to each unprobed row and expecting the probed row. If the program left trailing blanks behind, the joined string would have too many of them and the check would fail. A search for the word "compatible" would not notice that.

The verdicts for the three drives are "compatible", "not compatible" and "compatible", in table order. Having both kinds matters: a drive that fails the probe takes the longer suffix, and that one must disappear completely too. Before indexing I assert that both listings have exactly three rows, so that a lost drive gives a clear size failure and not an access past the end of a vector.

The verbose trace is the third place where the option is noticeable. In the verbose test, `expected` holds the full trace in order, with the inquiries ahead of the probes. Its first five lines are the emulator's own line and two lines for each of the two drives' inquiries. With `--no-probe` the trace should be precisely that prefix. Building it from `expected.begin()` to `expected.begin() + 5` ties the two expectations together, so a reworded inquiry line needs correcting in one place only. The full equality also rules out any probe line after the prefix.

All of this needs output split into lines. The text test and the verbose test each do that with an identical loop over a `std::istringstream`, one on `run.out` and the other on `run.err`. The new checks would need the same loop three more times, so I move it into a small helper, `Lines`, and let both existing tests call it. The helper uses the same `std::getline` loop, so `rows` holds the same strings as before and the comparisons that use it keep their meaning. A final line end still does not produce an extra empty row.

Standard error deserves a check as well. With `DefaultDrives` the emulator announces its built-in drives, and that text is already available as `BuiltInLine`. An unprobed listing should print that line and nothing more, since skipping a probe on request is no reason for a warning. I check this for both the JSON and the text report. In the verbose case, the comparison of the whole trace already covers it.

The new runs go through `RunCli` with environments the tests already build, so no new emulator configuration is needed. `RunCli` waits for each program to finish, so the probed and unprobed runs follow one another and do not interfere. The cost is a handful of extra short program starts, which seems a fair price for pinning the option in the three forms of output a user can see.

@@ -25,6 +25,16 @@
 }
 
 const std::string BuiltInLine = "morvellan emulator: built-in emulated drives\n";
+
+// The lines of what a program printed, without their line ends.
+std::vector<std::string> Lines(const std::string& printed) {
+    std::istringstream stream(printed);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(ListJson, ListsTheDefaultDrivesInTableOrderWithTheirProbes) {
     ProgramRun run = RunCli({"list", "--json"}, DefaultDrives);
@@ -96,6 +106,26 @@
     EXPECT_EQ(commands, 1) << "one INQUIRY and nothing else";
 }
 
+TEST(ListJson, NoProbeLeavesOnlyTheVerdictUnknown) {
+    ProgramRun probed = RunCli({"list", "--json"}, DefaultDrives);
+    ASSERT_EQ(probed.exitCode, 0) << probed.err;
+    ProgramRun unprobed = RunCli({"list", "--json", "--no-probe"}, DefaultDrives);
+    ASSERT_EQ(unprobed.exitCode, 0) << unprobed.err;
+
+    json probedDrives = json::parse(probed.out).at("drives");
+    json unprobedDrives = json::parse(unprobed.out).at("drives");
+    ASSERT_EQ(unprobedDrives.size(), probedDrives.size()) << unprobed.out;
+    for (std::size_t i = 0; i < probedDrives.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(probedDrives[i]["compatible"].is_boolean());
+        EXPECT_TRUE(unprobedDrives[i]["compatible"].is_null());
+        probedDrives[i].erase("compatible");
+        unprobedDrives[i].erase("compatible");
+        EXPECT_EQ(unprobedDrives[i], probedDrives[i]);
+    }
+    EXPECT_EQ(unprobed.err, BuiltInLine);
+}
+
 TEST(ListJson, InquiryBytesAboveAsciiBecomeTheirLatin1Characters) {
     TempDir dir;
     const std::string vendor = "LAUF\xC4\xD6\xDC ";
@@ -163,17 +193,31 @@
 TEST(ListText, MarksEachDriveCompatibleOrNot) {
     ProgramRun run = RunCli({"list"}, DefaultDrives);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = Lines(run.out);
     EXPECT_EQ(rows, (std::vector<std::string>{
                         "0  <0:0:0> - BENQ    EMULATED DW1670  [BSLB]  emulated  compatible",
                         // A vendor that fills its eight characters is kept apart from the
                         // product by a blank, which the window's label does not have.
                         "1  <0:1:0> - HL-DT-ST EMULATED GSA4167 [DL11]  emulated  not compatible",
                         "2  <1:0:0> - BENQ    EMULATED DW1655  [BCIB]  emulated  compatible"}));
+}
+
+// Unprobed, a row ends where the verdict would begin.
+TEST(ListText, NoProbeLeavesTheVerdictOut) {
+    const std::vector<std::string> verdicts = {"  compatible", "  not compatible", "  compatible"};
+    ProgramRun probed = RunCli({"list"}, DefaultDrives);
+    ASSERT_EQ(probed.exitCode, 0) << probed.err;
+    ProgramRun unprobed = RunCli({"list", "--no-probe"}, DefaultDrives);
+    ASSERT_EQ(unprobed.exitCode, 0) << unprobed.err;
+
+    const std::vector<std::string> probedRows = Lines(probed.out);
+    const std::vector<std::string> unprobedRows = Lines(unprobed.out);
+    ASSERT_EQ(probedRows.size(), verdicts.size()) << probed.out;
+    ASSERT_EQ(unprobedRows.size(), verdicts.size()) << unprobed.out;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(unprobedRows[i] + verdicts[i], probedRows[i]);
+    }
+    EXPECT_EQ(unprobed.err, BuiltInLine);
 }
 
 struct ScanCase {
@@ -324,11 +368,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, quiet.out);
 
-    std::istringstream lines(run.err);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = Lines(run.err);
     const std::string good =
         "good; ASPI status 0x01, host adapter status 0x00, target status 0x00 (good)";
     const std::vector<std::string> expected = {
@@ -355,6 +395,12 @@
 
     // The option is taken after the command too.
     EXPECT_EQ(RunCli({"list", "-v"}, env).err, run.err);
+
+    // Unprobed, the first five lines are all: the emulator's own and two for each drive's INQUIRY.
+    ProgramRun unprobed = RunCli({"-v", "list", "--no-probe"}, env);
+    EXPECT_EQ(unprobed.exitCode, 0);
+    EXPECT_EQ(Lines(unprobed.err),
+              std::vector<std::string>(expected.begin(), expected.begin() + 5));
 }
 
 }  // namespace
